When a spool file cannot be made or written, RequestBody::append returns false, but the body does not remember it. Later appends can succeed and leave a gap, text() can return the bytes in memory as if they were the whole body, and writeTo() can report success for a spool file that is shorter than size(). After a failed append, further appends should fail too, text() should give nothing, and writeTo() should fail without writing anything. prefix() should still give the bytes that were stored, including those held in memory when moving them to a file fails. Otherwise a truncated upload passes as complete.

The body has two places for its bytes, memory_ and the spool file, and one count, size_, that covers both. append raises size_ first and then tries to store the bytes. When storing fails, it returns false, but size_ has already grown. From that moment size_ is larger than what is stored, and neither append nor writeTo compares the two.

The in-memory case is the easiest to follow. I take a limit of 8 bytes in memory and a spool folder in which no file can be opened. Appending "abcde" succeeds. Appending "fghi" does not fit, so spill runs, the open fails and append returns false with size_ at 9. memory_ still holds "abcde".

If "jk" is appended next, it fits beside the five bytes in memory, so the present append stores it and returns true. size_ is now 11 and memory_ is "abcdejk". text(11) sees that no file is open and returns those seven bytes as the whole body, and writeTo writes them and reports whatever writeAll says. The four bytes in the middle are gone and nothing says so.

The spooled case has a different hole. The loop in writeTo advances offset by kCopyBlockBytes whatever the size of the block it got, and it fails only on a missing or an empty block or a failed write. Suppose size_ is 100000 and the file holds 70000 bytes after a write that broke off. The first block has 65536 bytes and the second has 4464, which is not empty. Then offset becomes 131072, the loop ends and the result is true, with 30000 bytes missing. text is stricter here, because it compares the length it read with size_.

This matters because of who reads the result. The upload service and the file operations take the return value of writeTo as the sign that the content is in place, and several handlers parse whatever text returns. The listener probably drops a request whose append failed, but a body that can be read at all should not depend on every caller remembering an earlier false.

The class could carry a flag for the broken state, but that means a new member in the header, and the information already exists. A failed append always leaves size_ above the stored length, so the comparison itself can serve as the mark. I put it into a file-local function, holdsAll, which compares size_ with memory_.size() while no file is open and with the size of the file otherwise. FileHandle::size gives -1 when the size cannot be read, and that counts as not whole.

For the mark to be reliable, size_ has to keep growing as it does today, including for bytes that are refused. So append asks holdsAll before it adds to size_, then adds, and only then returns false for a body that was already broken. Callers that look at size() get the same numbers as before. In the example, the "jk" append now returns false, size_ is still 11, and memory_ stays "abcde".

Once a file is open, this check asks for its size on every append. That is one cheap extra call beside a write that goes to the file anyway. Without it, a write could succeed after an earlier one had broken off, for instance when disk space is freed in between, and the file would have a gap in the middle. The readers would still notice the shorter length, but append would have claimed success for bytes that are of no use.

spill has an awkward failure of its own. When the write of memory_ to the new file fails, it releases memory_ regardless, so the complete bytes are thrown away in favour of a file that holds only a part of them. I want that failure to end in the same state as a failed open: the file is removed, and memory_ stays with its share of the budget. filePath_ is set before the write, so removeFile can delete the partial file. One visible effect is that spooled() is false after such a failure, which is accurate, since the bytes are in memory.

prefix deliberately gets no check. The request recorder uses it to keep the beginning of a body, and for a request that failed, that beginning is still worth having. Because nothing is stored after a failed append, there is no gap in what prefix returns. It may end with a part of the append that failed, when that one was being written to an open file. In the example, prefix(20) gives "abcde".

For reading a spooled body I want one loop instead of two separate ideas of when the file is too short. readBlocks asks for at most the bytes still missing, advances by the length it really received, and fails on a missing or empty block before the count is reached. text collects the blocks into a string reserved to size_, and writeTo passes each one to writeAll. For text this costs an additional copy per block, which I accept in exchange for having a single rule.

With the file of 70000 bytes and size_ at 100000, writeTo now fails in holdsAll, before anything reaches the target. Should the file shrink between that check and the reading, the loop gets 65536 and then 4464 bytes, asks for the remaining 30000 at offset 70000, receives an empty block and returns false. In that rare case the target already contains some blocks, as it does today when a read fails midway.

Moving needs a small correction as well. The source gets size_ 0, but its memory_ is only passed through std::move, which leaves a string valid with unspecified content. In practice it is empty, yet holdsAll would call a moved-from body broken if it were not. Using std::exchange with an empty string, as filePath_ already does, makes the empty state certain in both the constructor and the assignment.

A test can pin down the first example with a spool folder that does not exist: "abcde" succeeds, "fghi" and "jk" both fail, text(11) is empty, writeTo returns false and leaves its target empty, and prefix(20) is "abcde". A second test can shorten the spool file of a body of 100000 bytes to 70000 and expect text and writeTo to fail. Bodies that were stored completely should give the same text and the same copy as now, both at an exact multiple of 65536 bytes and one byte above it, because those lengths exercise the end of the loop.

@@ -3,6 +3,11 @@
  * moves them to a file that takes all later bytes too. Whether file_ is open decides where every
  * reader looks, while size_ counts the bytes in both cases. Budget and file belong to one object
  * at a time and are given up on restart, on assignment and in the destructor.
+ *
+ * size_ counts every byte handed to append, also when storing it fails. From then on it is larger
+ * than what memory_ or the file holds, and this difference marks the body as broken: append takes
+ * nothing more, and text and writeTo fail instead of passing off a part as the whole. prefix
+ * still gives what was stored.
  */
 #include "server/RequestBody.h"
 
@@ -18,6 +23,31 @@
 
 constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
+// Whether all bytes counted in `size` are stored: in `file` when it is open, else in `memory`.
+// A failed append leaves fewer, and as nothing is stored after it, the difference stays.
+bool holdsAll(const FileHandle& file, const std::string& memory, uint64_t size) {
+    if (!file) return memory.size() == size;
+    const int64_t stored = file.size();  // -1 when it cannot be read
+    return stored >= 0 && static_cast<uint64_t>(stored) == size;
+}
+
+// Hands the first `count` bytes of `file` to `consume`, one block at a time. False when a read
+// fails, when the file ends before `count` or when `consume` returns false.
+template <typename Consume>
+bool readBlocks(const FileHandle& file, uint64_t count, Consume consume) {
+    uint64_t offset = 0;
+    while (offset < count) {
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(kCopyBlockBytes, count - offset));
+        const auto block = file.read(static_cast<int64_t>(offset), wanted);
+        // An empty block before `count` is reached means the file is shorter than counted, which
+        // is a failure and not the end.
+        if (!block || block->empty() || !consume(*block)) return false;
+        // By the length received: a short block must not pass for a full one.
+        offset += block->size();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so size_ is read after the text has
@@ -25,10 +55,11 @@
 RequestBody::RequestBody(std::string text) : memory_(std::move(text)), size_(memory_.size()) {}
 
 // The source is left with no budgeted bytes and no path, so its destructor neither gives bytes
-// back twice nor deletes the file now owned here.
+// back twice nor deletes the file now owned here. Its memory_ is emptied explicitly, since bytes
+// left there beside a size_ of 0 would mark it as broken.
 RequestBody::RequestBody(RequestBody&& other) noexcept
     : spool_(other.spool_),
-      memory_(std::move(other.memory_)),
+      memory_(std::exchange(other.memory_, {})),
       budgeted_(std::exchange(other.budgeted_, 0)),
       file_(std::move(other.file_)),
       filePath_(std::exchange(other.filePath_, {})),
@@ -41,7 +72,7 @@
         releaseMemory();
         removeFile();
         spool_ = other.spool_;
-        memory_ = std::move(other.memory_);
+        memory_ = std::exchange(other.memory_, {});
         budgeted_ = std::exchange(other.budgeted_, 0);
         file_ = std::move(other.file_);
         filePath_ = std::exchange(other.filePath_, {});
@@ -84,6 +115,8 @@
     return true;
 }
 
+// On failure the bytes stay in memory_ with their share of the budget, and no file is left,
+// whether it could not be opened or not be written.
 bool RequestBody::spill() {
     const std::filesystem::path path = spool_.folder / (ServerCrypto::randomHex(32) + ".body");
     FileHandle::Failure failure = FileHandle::Failure::none;
@@ -91,13 +124,23 @@
     if (!file_) return false;
     // Set once the file exists, so that removeFile deletes it even when the write below fails.
     filePath_ = path;
-    const bool written = file_.writeAll(memory_);
+    if (!file_.writeAll(memory_)) {
+        // memory_ has all the bytes and the file only a part of them, so the file is the one to
+        // give up.
+        removeFile();
+        return false;
+    }
     releaseMemory();
-    return written;
+    return true;
 }
 
 bool RequestBody::append(std::string_view bytes) {
+    // Asked before the count grows, as the new bytes are not stored yet.
+    const bool whole = holdsAll(file_, memory_, size_);
     size_ += bytes.size();
+    // With 8 bytes allowed, "abcde" held and "fghi" lost to a failed spill, "jk" would fit in
+    // memory again and leave a gap before it.
+    if (!whole) return false;
     if (file_) return file_.writeAll(bytes);
     if (!keepInMemory(bytes.size())) return spill() && file_.writeAll(bytes);
     memory_.append(bytes);
@@ -119,27 +162,30 @@
 }
 
 std::optional<std::string> RequestBody::text(std::size_t maxBytes) const {
-    if (size_ > maxBytes) return std::nullopt;
+    if (size_ > maxBytes || !holdsAll(file_, memory_, size_)) return std::nullopt;
     if (!file_) return memory_;
-    auto read = file_.read(0, static_cast<std::size_t>(size_));
-    if (!read || read->size() != size_) return std::nullopt;
-    return read;
+    std::string content;
+    content.reserve(static_cast<std::size_t>(size_));
+    const bool complete = readBlocks(file_, size_, [&content](const std::string& block) {
+        content += block;
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return content;
 }
 
+// Answers for a broken body too: nothing is stored after a failed append, so these are its first
+// bytes without a gap, if fewer than asked for.
 std::string RequestBody::prefix(std::size_t count) const {
     if (!file_) return memory_.substr(0, count);
     return file_.read(0, static_cast<std::size_t>(std::min<uint64_t>(count, size_))).value_or("");
 }
 
 bool RequestBody::writeTo(const FileHandle& file) const {
+    // Comes first, so that nothing of a broken body reaches `file`.
+    if (!holdsAll(file_, memory_, size_)) return false;
     if (!file_) return file.writeAll(memory_);
-    for (uint64_t offset = 0; offset < size_; offset += kCopyBlockBytes) {
-        const auto block = file_.read(static_cast<int64_t>(offset), kCopyBlockBytes);
-        // An empty block before size_ is reached means the file is shorter than counted, which is
-        // a failure and not the end.
-        if (!block || block->empty() || !file.writeAll(*block)) return false;
-    }
-    return true;
+    return readBlocks(file_, size_, [&file](const std::string& block) { return file.writeAll(block); });
 }
 
 }  // namespace qvserver
